When the settings verb of setup-tool refuses its arguments, it mostly ends with just an exit code. An unknown option, an option without its value, a value without "=", an unknown button, a missing ledger folder and a ledger that does not open all leave nothing on stderr from the verb. Only a bad control value gets a message, and that message does not say whether the control or the value is wrong. Each of these failures should say on stderr what was refused and, where the choices are fixed, what is accepted. Exit codes and JSON output stay as they are.

The settings verb takes a ledger folder and a row of option pairs, and it has several ways to refuse them. Most of these are a bare return of ExitBadArguments. The check after run.apply does this, and so do the test for a word after the option, the eq <= 0 test and the last branch of the option chain. A failed run.open returns ExitNotOpened in the same bare way. Whoever runs the tool learns that something was wrong with the command line, but not which word.

The first return also merges two different mistakes. It covers a common option that run.apply does not take and an empty positional list, which means that the ledger folder was not given. These need different corrections, so I separate them. ToolArgs describes a bad common option as one without its value or with a bad date, and the new message says exactly that about --today and --answer. run.apply still comes first, so the order of the two checks does not change.

The one failure that already has a message is the refused control. It prints "bad control value " with the name and the value, and the same text serves two causes: a control that does not exist and a value that the control does not take. With twenty-five controls that have numbered names, a mistyped name looks just like a wrong value. I keep that text as the start of the new message, because a script may look for it, and I append the cause after a colon.

One way to get the cause is to make setControl return a text instead of a bool. That would change every return in it, including the successful ones, although only the failing path needs words. I prefer to leave setControl as the function that acts and to add refusalOf, which the verb calls only after a refusal. The comment on setControl then points to refusalOf, so that someone who changes the accepted values knows about the second place.

The cost of this choice is that the rule for accepted values exists twice, once where setControl applies it and once in acceptedValues where it is listed. I limit the duplication by taking the lists from live data. The combo choices are read from the combo's own items, the switch boxes come from checksOf, and the "1" and "0" forms come from flag. If the window gains a font size, the message follows without further work. Only the rules that the two option buttons take just "1" and that a switch box takes "1" or "0" are written down a second time.

For an unknown control, the list of valid names comes from the keys of controlsOf. That function already builds the object that the verb prints as "controls", so the names in the error are the same names that a successful run shows. QJsonObject returns its keys sorted, which puts Check10 directly after Check1. That is slightly unnatural to read, but it is stable, and a separate list of names would be one more thing to maintain.

In the option loop, the order of the checks matters. At present the test for a following word comes first, so a mistyped option at the end of the line fails for lack of a value. If I only attached a message to each return, "--pres" as the last word would be described as an option without a value, which points to the wrong correction. I therefore check the option's name first and the missing value second. Both cases end with ExitBadArguments today and continue to do so.

Once unknown options are refused at the top of the loop, the end of the chain can become simpler. Today the --press condition also contains the test for the button's name, so an unknown button and an unknown option share the final branch. Afterwards that branch can only be reached by --press, and it refuses a value that is not among pressNames. The three captions move into that function, so the test and the message use the same list.

As an example, take "--press OK" after a valid ledger folder. Under the present lines the condition is false, the final branch returns ExitBadArguments, and the process code is 2 with no text from the verb. Under the new lines the code is still 2, and stderr gets: no button "OK" for --press, use one of "確定", "取消", "還原預設值". For "--set AccState", where indexOf gives -1, the text becomes: --set takes NAME=VALUE, not "AccState".

As a second example, take "--control Check17=1". SetForm has no Check17, so today's message is "bad control value Check17=1", which could be read as a complaint about the 1. The new message continues with: no control "Check17", use one of, and then the names. With "--control Option1=0" it continues instead with: Option1 takes "1". The two mistakes can now be told apart from the message alone.

Values in the messages are quoted. An empty value or one with a trailing blank is easily produced by a shell variable, and without quotes it would be hard to spot. The message "--set takes NAME=VALUE, not" followed by nothing would look cut off, while a pair of quotes shows what arrived. An empty value after the "=" remains allowed, because the condition is still eq <= 0 and looks only at the position of the sign. The opening part of the control message keeps its unquoted form for compatibility.

The failed opening gets a message too. ToolRun states that the boxes of the opening are not recorded, so the program's own explanation does not reach the output. I cannot recover it without changing ToolRun, but QFile::exists at least separates a path that is not there from one that exists but gives no ledger. The path is examined only after run.open has failed, so it has no influence on whether a ledger opens.

Two assumptions still have to be checked. ParseToolArgs, run.apply or run.open may print something themselves, in which case the user would see two lines for one mistake; that would be harmless, but untidy. A script might also compare the whole stderr text of a refused control instead of its beginning. The beginning is unchanged, so a comparison by prefix or by contained text still holds.

A test should pin down the exit code together with a distinctive part of stderr for each refusal: no folder, an unknown option both in the middle and as the last word, an option without its value, "=x" after --set, an unknown button, an unknown control, and a bad value for a combo, an option button and a switch box. For the combo it is better to check that the message contains the current item texts than to fix the whole list. A valid command line should still exit with ExitOk, with none of these messages on stderr.

@@ -37,6 +37,36 @@
 // Uses the same "1"/"0" form that setControl accepts for options and switch boxes.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The options of the verb; each takes the word after it as its value.
+QStringList optionNames() {
+    return {"--set", "--control", "--load", "--save", "--press"};
+}
+
+// The buttons that --press can name.
+QStringList pressNames() {
+    return {"確定", "取消", "還原預設值"};
+}
+
+// A word of the command line as an error message shows it: the quotes make an empty value or a
+// blank at its end visible.
+QString quoted(const QString& word) {
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// The choices an error message offers, each quoted, with commas between them.
+QString listed(const QStringList& choices) {
+    QStringList shown;
+    for (const QString& choice : choices)
+        shown << quoted(choice);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Tells on stderr why the arguments are refused, and gives the exit code for it.
+int badArguments(const QString& why) {
+    PrintError(why);
+    return ExitBadArguments;
 }
 
 // The window's switch boxes by their names.
@@ -51,7 +81,8 @@
             {"Check16", f.Check16}, {"Check18", f.Check18}};
 }
 
-// Sets a control as a user would; false for an unknown control or value.
+// Sets a control as a user would; false for an unknown control or value. refusalOf words the
+// reason, so a change of the values accepted here belongs in acceptedValues too.
 bool setControl(SetForm& form, const QString& name, const QString& value) {
     // The text is set directly, not typed key by key.
     if (name == u"Text1" || name == u"Text2") {
@@ -106,6 +137,34 @@
     return controls;
 }
 
+// The values setControl accepts for a control; empty for a control that takes any text.
+QStringList acceptedValues(SetForm& form, const QString& name) {
+    if (name == u"Combo1" || name == u"Combo2") {
+        const QComboBox* combo = name == u"Combo1" ? form.Combo1 : form.Combo2;
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+    // An option can be turned on but not off.
+    if (name == u"Option1" || name == u"Option2") return {flag(true)};
+    for (const auto& [checkName, check] : checksOf(form)) {
+        if (checkName == name) return {flag(true), flag(false)};
+    }
+    return {};
+}
+
+// The message for a control that setControl refused: either the name is unknown, and the known
+// names follow, or the value is, and the accepted values follow.
+QString refusalOf(SetForm& form, const QString& name, const QString& value) {
+    const QString refused = "bad control value " + name + "=" + value;
+    // The names are those under which the run prints its controls.
+    const QStringList names = controlsOf(form).keys();
+    if (!names.contains(name))
+        return refused + ": no control " + quoted(name) + ", use one of " + listed(names);
+    return refused + ": " + name + " takes " + listed(acceptedValues(form, name));
+}
+
 } // namespace
 
 // The memory store is installed before the ledger opens, so every setting read or written during
@@ -116,7 +175,9 @@
     RecordingSettings settings;
     run.ctx.services.setSettings(settings);
     const QStringList& p = parsed.positional;
-    if (!run.apply(parsed) || p.isEmpty()) return ExitBadArguments;
+    if (!run.apply(parsed))
+        return badArguments("bad --today or --answer: the value is missing or is not a date");
+    if (p.isEmpty()) return badArguments("no ledger folder given");
 
     QList<std::pair<QString, QString>> sets, controls;
     QString load, save;
@@ -125,13 +186,19 @@
     // value after it fails.
     for (int i = 1; i < p.size(); ++i) {
         const QString& option = p.at(i);
-        if (i + 1 >= p.size()) return ExitBadArguments;
+        // The name is checked before the value, so a mistyped option at the end of the line is
+        // told as unknown and not as one without its value.
+        if (!optionNames().contains(option))
+            return badArguments("unknown option " + quoted(option) + ", use one of " +
+                                listed(optionNames()));
+        if (i + 1 >= p.size()) return badArguments("no value after " + option);
         const QString value = p.at(++i);
         // eq <= 0 refuses a value with no "=" as well as an empty key such as "=x". An empty
         // value, as in "K=", is allowed.
         const qsizetype eq = value.indexOf(u'=');
         if (option == u"--set" || option == u"--control") {
-            if (eq <= 0) return ExitBadArguments;
+            if (eq <= 0)
+                return badArguments(option + " takes NAME=VALUE, not " + quoted(value));
             (option == u"--set" ? sets : controls).append({value.left(eq), value.mid(eq + 1)});
         } else if (option == u"--load") {
             // A later --load or --save replaces an earlier one. A --press is refused unless it
@@ -139,15 +206,24 @@
             load = value;
         } else if (option == u"--save") {
             save = value;
-        } else if (option == u"--press" &&
-                   QStringList{"確定", "取消", "還原預設值"}.contains(value)) {
+        } else {
+            // Only --press is left, because unknown options are refused above.
+            if (!pressNames().contains(value))
+                return badArguments("no button " + quoted(value) + " for --press, use one of " +
+                                    listed(pressNames()));
             presses << value;
-        } else {
-            return ExitBadArguments;
         }
     }
     // The ledger opens only after every option has parsed.
-    if (!run.open(p.at(0))) return ExitNotOpened;
+    if (!run.open(p.at(0))) {
+        // The boxes of the opening are not recorded, so the message at least tells a wrong path
+        // from a folder whose ledger does not open.
+        const QString reason = QFile::exists(p.at(0))
+                                   ? QStringLiteral("the path exists, but no ledger opens from it")
+                                   : QStringLiteral("no such path");
+        PrintError("ledger " + quoted(p.at(0)) + " not opened: " + reason);
+        return ExitNotOpened;
+    }
 
     // Every key not given keeps the default of a fresh installation.
     for (const auto& [key, value] : sets) {
@@ -169,10 +245,7 @@
     // Controls are set in command-line order. The first bad one ends the run before any load, save
     // or press, and no JSON is printed.
     for (const auto& [name, value] : controls) {
-        if (!setControl(form, name, value)) {
-            PrintError("bad control value " + name + "=" + value);
-            return ExitBadArguments;
-        }
+        if (!setControl(form, name, value)) return badArguments(refusalOf(form, name, value));
     }
     if (!load.isEmpty()) {
         // The path is queued for the file prompt the button opens. Load always runs before save,
